A failure in the registry colours fuzz test is hard to trust or replay. The system colours one input gives back are still in place when the next is tried, so what an input falls back to, and whether a wrong give-back shows, can depend on earlier inputs. The reports mislead as well: a wrong result from ReadSavedSysColors is always printed as got 0, and refused static colours come with an entry number and two colours that mean nothing. Each input should start from the same system colours, and reports should state what really happened.

The test takes the static colours, copies SavedSysColors into saved, gives the colours back, compares GetSysColor with Expected for each entry, and then takes the colours again. The last take happens while the system colours are the ones this input has just put there. TakeStaticColors probably fills SavedSysColors from the current system colours, so the next input inherits its fallback colours from this one.

That inheritance matters because saved is the fallback in the give-back check. Where a value is absent or unreadable, the expected colour is whatever an earlier input left behind. The check stays correct, since it reads saved afresh each time, but its strength and its printed numbers depend on the order of inputs. A failing input replayed alone starts from the colours of a fresh desktop and may behave differently.

A concrete case shows the loss. Suppose one input stores the string "1 2 3" for the first entry, so 0x030201 is given back and then probably saved again. The next input stores "+1 2 3" for the same entry, and suppose the give-back wrongly ignores it. The fallback is 0x030201, the expected colour is also 0x030201, and the present check passes.

With a fixed starting point, the first entry's fallback is 0x00102030 whatever ran before. If the give-back ignores "+1 2 3", GetSysColor returns 0x102030 while the expected colour is 0x030201, and the input fails both alone and in the middle of a run. The direct read into table already has this property, because it fills the table with known colours first. The round trip needs the same treatment.

So I want one function, StartColor, that supplies the known colour for an entry, used for the table and for the system colours alike. The formula stays 0x00102030 plus the index, which keeps the entries distinct and fits in the three colour bytes. A value that happens to name exactly its own start colour still cannot be told apart from the fallback, but that is one colour per entry and no longer depends on the preceding input.

Setting the start colours has to happen while the static colours are given back, because a take replaces the system colours and is meant to save the ones it finds. TakeFromStartColors therefore gives the static colours back if they are taken, calls SetSysColors with the start colours for count entries, and takes them. The first give-back may read the current input's registry values, but SetSysColors overwrites those entries straight away. The check that follows still gets its fallback from SavedSysColors.

I considered VdeskOtherSetsSysColors for this, since it also changes the system colours. It stands for another program acting on the desktop, which brings in a scenario this test is not about. Resetting the desktop for each input would be the most thorough isolation, but it would mean opening a window every time, and a fuzz target should stay cheap. One extra give-back and take per input is a modest price.

I also considered asserting that saved equals the start colours after the take. That would pin down how TakeStaticColors fills SavedSysColors, which still has to be checked in its own code, so I leave it out. If the take did not refresh that table, the existing comparison would still hold, because it reads the table rather than assuming its content.

There is a smaller difference between the first input and the later ones. The window is opened in LLVMFuzzerInitialize and nothing dispatches messages there, so whatever the open queues probably waits until the end of the first input. A replay of a single input is always a first input, which is exactly when this matters. Calling PumpMessages once after the window check brings both cases closer together.

The reports are the other half of the problem. Fail always prints an entry index and two colours, and the result check passes a literal 0 as the got value instead of what ReadSavedSysColors returned. With the key present and a return value of 2, the report says "result at entry -1: got 000000, expected 000001". With the key missing and a return value of 1, it says got 000000, expected 000000, which contradicts itself.

Keeping the return value in a variable cures the wrong number, but printing it as a six-digit colour at entry -1 would still be odd. I split the reports by what they are about. FailResult prints the returned and expected results as integers, so the second example becomes "ReadSavedSysColors returned 1, expected 0". Fail keeps only a message, which suits refused static colours, where there is no entry and no colour.

FailColor serves the two per-entry checks. It prints the value name from SysColorValueNames beside the index, then the got and expected colours in the same six-digit form as before. It also prints what the registry held, as type, size and bytes, or says that nothing was stored. Whether an entry should take its value or its fallback hangs on exactly those facts, so having them in the report saves decoding the input by hand.

The last take ignores its result today. A refusal there is only noticed if the next input is refused too, and it would then be blamed on the wrong input. The static colours have just been given back at that point, the same state in which TakeFromStartColors needs a take to succeed, so I check it there as well, with its own message. The pump still runs after it, so messages are dispatched with the colours taken, as now.

The opening comment needs care too. It describes the input as starting directly with the per-colour bytes, but there is a leading byte, and 0xFF in it means the key is missing. Anyone building a replay input by hand from that description would be off by one, so the comment should say this and mention the fixed starting colours. What a test should pin down is already here: the same comparisons for every entry, now with a known fallback and reports that carry the real values.

@@ -3,8 +3,11 @@
 // take of the static colours on a palette display. Every entry must be the value's three
 // numbers cut to 8 bits each, or else the colour saved before.
 //
-// Input: per colour name in table order, a byte choosing absent / string / other type, a
-// length byte, then that many bytes of value (fewer when the input ends).
+// Each input starts from the same system colours, whatever the inputs before it left.
+//
+// Input: a leading byte, 0xFF for no key at all (the rest is then unused). After it, per
+// colour name in table order, a byte choosing absent / string / other type, a length byte,
+// then that many bytes of value (fewer when the input ends).
 #include <windows.h>
 
 #include <climits>
@@ -26,9 +29,32 @@
     size_t size;
 };
 
-[[noreturn]] void Fail(const char* what, int index, unsigned long got, unsigned long expected) {
-    std::fprintf(stderr, "registry colours: %s at entry %d: got %06lx, expected %06lx\n", what,
-                 index, got, expected);
+// A failure that belongs to no single entry.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "registry colours: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void FailResult(int32_t got, int32_t expected) {
+    std::fprintf(stderr, "registry colours: ReadSavedSysColors returned %d, expected %d\n", got,
+                 expected);
+    std::abort();
+}
+
+// A wrong colour, with what the registry held for it.
+[[noreturn]] void FailColor(const char* what, int index, const Value& value, COLORREF got,
+                            COLORREF expected) {
+    std::fprintf(stderr, "registry colours: %s at entry %d (%s): got %06lx, expected %06lx\n", what,
+                 index, SysColorValueNames[index], static_cast<unsigned long>(got),
+                 static_cast<unsigned long>(expected));
+    if (value.present) {
+        std::fprintf(stderr, "registry colours: stored with type %lu, %zu bytes:",
+                     static_cast<unsigned long>(value.type), value.size);
+        for (size_t i = 0; i < value.size; i++) std::fprintf(stderr, " %02x", value.data[i]);
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "registry colours: nothing stored under that name\n");
+    }
     std::abort();
 }
 
@@ -74,6 +100,21 @@
     return saved;
 }
 
+// The known colour an entry has before the registry is read: a different one for each.
+COLORREF StartColor(int index) {
+    return 0x00102030u + static_cast<COLORREF>(index);
+}
+
+// Takes the static colours while the system colours are the start colours, so that the
+// colours to fall back to do not come from the input before.
+void TakeFromStartColors(int count) {
+    if (windowState.staticColorsTaken) RestoreStaticColors(windowState.dc);
+    COLORREF start[SYS_COLOR_ELEMENT_COUNT];
+    for (int i = 0; i < SYS_COLOR_ELEMENT_COUNT; i++) start[i] = StartColor(i);
+    if (!SetSysColors(count, SysColorElements, start)) Fail("start colours not set");
+    if (!TakeStaticColors(windowState.dc)) Fail("static colours refused");
+}
+
 void PumpMessages() {
     MSG message;
     for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); i++) {
@@ -92,6 +133,8 @@
         std::fprintf(stderr, "registry colours: no window with the static colours\n");
         std::exit(1);
     }
+    // What the open queued is not left for the first input.
+    PumpMessages();
     return 0;
 }
 
@@ -124,27 +167,27 @@
     // Read straight into a table of known colours.
     COLORREF table[SYS_COLOR_ELEMENT_COUNT];
     for (int i = 0; i < SYS_COLOR_ELEMENT_COUNT; i++)
-        table[i] = 0x00102030u + static_cast<COLORREF>(i);
-    if (ReadSavedSysColors(table, count) != (keyPresent ? 1 : 0)) Fail("result", -1, 0, keyPresent);
+        table[i] = StartColor(i);
+    const int32_t expectedResult = keyPresent ? 1 : 0;
+    const int32_t result = ReadSavedSysColors(table, count);
+    if (result != expectedResult) FailResult(result, expectedResult);
     for (int i = 0; i < SYS_COLOR_ELEMENT_COUNT; i++) {
-        COLORREF sentinel = 0x00102030u + static_cast<COLORREF>(i);
-        COLORREF expected = i < count ? Expected(values[i], sentinel) : sentinel;
-        if (table[i] != expected) Fail("read", i, table[i], expected);
+        COLORREF expected = i < count ? Expected(values[i], StartColor(i)) : StartColor(i);
+        if (table[i] != expected) FailColor("read", i, values[i], table[i], expected);
     }
 
-    // Give the static colours back (which reads the registry) and take them again.
-    if (!windowState.staticColorsTaken && !TakeStaticColors(windowState.dc)) {
-        Fail("static colours refused", -1, 0, 0);
-    }
+    // Take the static colours from the start colours, give them back (which reads the
+    // registry) and take them again.
+    TakeFromStartColors(count);
     COLORREF saved[SYS_COLOR_ELEMENT_COUNT];
     for (int i = 0; i < count; i++) saved[i] = SavedSysColors[i];
     RestoreStaticColors(windowState.dc);
     for (int i = 0; i < count; i++) {
         COLORREF got = GetSysColor(SysColorElements[i]);
         COLORREF expected = Expected(values[i], saved[i]);
-        if (got != expected) Fail("given back", i, got, expected);
+        if (got != expected) FailColor("given back", i, values[i], got, expected);
     }
-    TakeStaticColors(windowState.dc);
+    if (!TakeStaticColors(windowState.dc)) Fail("static colours refused after the give-back");
     PumpMessages();
     return 0;
 }
